A scripted answer to an open dialog has to give the exact name of the file. When an object makes up part of a file's name itself, a script cannot know that name in advance, so the dialog ends as "no such file". Let the name in an open answer contain `*` for any run of characters, and choose the file in the answered folder that fits and is of an asked type. If several such files fit, cancel with a reason that says so rather than guess. Exact names must work as they do today, including the name of a file that really contains a `*`.

The open dialog takes the name from the queued answer literally. It joins the folder and `a.name` with a slash, asks `kvo_files::is_file` about the result, and sets `why` to "no such file" when that fails. It then checks the type of that one path. Nothing between the queued answer and the file system interprets the name, so a script has to know it to the last character.

That suits fixtures with fixed names, but not a file whose name is partly made at run time, for example with a counter or a time in it. A script that wants to save something and read it back through the open dialog has no way to refer to such a file. Adding a lookup step to the runner would only move the problem, because objects call `open_dialog` directly and the queue is the only thing a test controls.

The interface for queuing answers is already in use by the runner and by several tests, and its two string parameters are enough. I therefore put the new meaning into the name itself: a `*` stands for any run of characters, possibly empty. I leave out `?`, because names here are byte strings and a single-byte wildcard would behave oddly with an accented letter in UTF-8. A `*` that covers whole runs does not raise that question.

Take a folder that holds `take-0412.png` and `notes.txt`, and an answer with the name `take-*.png`. Under the present lines the path ends in `/take-*.png`, `is_file` is false, `why` becomes "no such file" and the caller gets 1. Under the new lines the literal check fails in the same way, but the name contains a `*`, so the folder is read. `notes.txt` does not fit and `take-0412.png` does. If its type is accepted, that name goes to `conclude` and the caller gets 0.

A `*` is a legal character in a POSIX file name, so the literal check has to come first. If a file called `a*.png` exists, an answer with exactly that name still selects it, even when `ab.png` lies beside it. The type check for that literal file also stays as it is: a wrong type gives "not of the asked types" and does not fall through to the pattern search. An answer that works today therefore gets the same file.

The harder question is what to do when several files fit. Taking the first one is tempting, but directory order is unspecified, so a test could pass on one machine and fail on another. Sorting would make the choice stable, yet it would hide a pattern that is looser than its author thought. I cancel with "several files fit" instead. With `take-1.png` and `take-2.png` of an accepted type and the name `take-*.png`, the second match ends the search with that reason. Today the same answer gives "no such file".

Files of other types should not count towards that ambiguity. `open_dialog` receives a type list, and the picture pane passes one when it imports, while other callers pass none. If `take-1.png` lies beside `take-1.txt`, then `take-1.*` is unambiguous for a caller that only accepts pictures, so the type filter belongs inside the search. When files fit the pattern but none has an accepted type, the result is the existing "not of the asked types", which tells the script author more than "no such file" would.

Hidden files need a rule as well. Desktop and editor leftovers often start with a dot, and a bare `*` that matched them would turn a clear choice into an ambiguous one for no visible reason. I follow the shell convention: an entry that starts with a dot is considered only when the pattern itself starts with one. Subfolders are excluded because each entry must pass `is_file`, the same test the literal name gets. The search reads one folder and does not descend, and `plain_name` still refuses a name with a slash before any of this happens.

For the matching I write a small loop instead of using `std::regex`, which would require escaping every dot and other special character in the name. The loop remembers the last `*` and the position where its run ends. On a mismatch it extends that run by one character and tries again. After the name is used up, any remaining `*` in the pattern may match nothing, so `a*` fits `a`. For reading the folder I use `std::filesystem` with the `std::error_code` overloads, so a read error does not throw out of a dialog call. The host's headers already use `if constexpr`, so C++17 is available.

A folder can exist and still be unreadable for listing. In that case a pattern cannot be resolved, and "no such file" would be misleading, so the search answers "folder cannot be read". That can only happen for a name with a `*` that does not exist literally, so exact names do not meet the new reason.

All of this sits in one helper, `pick_file`, which answers a reason or `nullptr`, just as `why` is used in `open_dialog`. The dialog has to hand on the resolved name rather than `a.name`, both to `conclude` and to `file_type`. Otherwise the caller would receive the pattern as its file name. The transcript records what was chosen, so I expect it to show the real name as well. I call the helper only from `open_dialog`, since a save dialog chooses a name that may not exist yet and a pattern has no sensible meaning there.

Tests should pin down one match with its returned name and type, two matches cancelled, and two fitting files of which only one has an accepted type. They should also cover a literal file with a `*` in its name beside another that fits, a dot file ignored by `*`, and a pattern that fits nothing and still gives "no such file". The queue's comments also need to state the rule, because a script author would otherwise expect it to apply to save dialogs too.

@@ -1,8 +1,9 @@
 // Open and save-as dialogs: each takes the next scripted answer (a folder and a name, or a cancel) and is
 // cancelled when none is queued. Every dialog goes to the transcript with its prompt, its proposed name and
-// what was chosen.
+// what was chosen. The answer to an open dialog may give its file by a pattern ("take-*.png").
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 
 #include "files_internal.h"
@@ -13,7 +14,7 @@
 struct Answer {
     bool cancel;
     std::string folder;
-    std::string name;
+    std::string name; // save: "" keeps the proposed name; open: may be a pattern with '*'
 };
 
 struct Dialogs {
@@ -76,6 +77,67 @@
 bool plain_name(const std::string &n)
 {
     return !n.empty() && n.find('/') == std::string::npos && n != "." && n != "..";
+}
+
+// Whether a whole name fits a pattern, in which '*' stands for any run of characters, also an empty one.
+bool fits(const std::string &name, const std::string &pattern)
+{
+    size_t i = 0, p = 0, star = std::string::npos, run_end = 0;
+    while (i < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = i;
+        } else if (p < pattern.size() && pattern[p] == name[i]) {
+            i++;
+            p++;
+        } else if (star != std::string::npos) {
+            p = star + 1; // the last '*' takes one character more
+            i = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// The file an open answer means: the one of exactly that name, else the only one of the listed types in the
+// folder that fits the name as a pattern. Names that start with a dot fit only a pattern that does too.
+// Answers 0 and the file's name, or the reason why there is none.
+const char *pick_file(const std::string &folder, const std::string &asked, const t_fourcc *list, short n,
+                      std::string *chosen)
+{
+    if (!plain_name(asked))
+        return "no such file";
+    if (kvo_files::is_file(folder + "/" + asked)) {
+        *chosen = asked;
+        return kvo_files::type_matches(folder + "/" + asked, list, n) ? nullptr : "not of the asked types";
+    }
+    if (asked.find('*') == std::string::npos)
+        return "no such file";
+    std::string found;
+    bool other_type = false;
+    std::error_code err;
+    std::filesystem::directory_iterator at(folder, err), end;
+    for (; !err && at != end; at.increment(err)) {
+        std::string entry = at->path().filename().string(), file = folder + "/" + entry;
+        if ((entry[0] == '.' && asked[0] != '.') || !fits(entry, asked) || !kvo_files::is_file(file))
+            continue;
+        if (!kvo_files::type_matches(file, list, n)) {
+            other_type = true;
+            continue;
+        }
+        if (!found.empty())
+            return "several files fit";
+        found = entry;
+    }
+    if (err)
+        return "folder cannot be read";
+    if (found.empty())
+        return other_type ? "not of the asked types" : "no such file";
+    *chosen = found;
+    return nullptr;
 }
 
 // The file types a dialog was given, as its transcript line shows them: ` types "PNG " "JPEG"`, or nothing.
@@ -143,7 +205,7 @@
     Answer a;
     bool answered = take(dlg().open_prompt, &prompt, &a);
     std::string what = "dialog open \"" + prompt + "\"" + types_text(typelist, ntypes);
-    std::string folder, file;
+    std::string folder, chosen = a.name;
     const char *why = nullptr;
     if (!answered)
         why = "";
@@ -151,17 +213,16 @@
         why = "no buffer";
     else if (!answer_folder(a, &folder))
         why = "no such folder";
-    else if (!plain_name(a.name) || !kvo_files::is_file(file = folder + "/" + a.name))
-        why = "no such file";
-    else if (!kvo_files::type_matches(file, typelist, ntypes))
-        why = "not of the asked types";
-    if (conclude(what, why, folder, a.name, name, path))
+    else
+        why = pick_file(folder, a.name, typelist, ntypes, &chosen);
+    if (conclude(what, why, folder, chosen, name, path))
         return 1;
     if (outtype)
-        *outtype = kvo_files::file_type(file);
+        *outtype = kvo_files::file_type(folder + "/" + chosen);
     return 0;
 }
 
+// A '*' in the name is a pattern for an open dialog only; a save-as dialog takes it as part of the name.
 void host_dialog_answer(const char *folder, const char *name)
 {
     std::lock_guard<std::mutex> g(dlg().lock);
